With ShowCPUUsageMulti on, the CPU meters depend on the platform's per-processor times. Where the platform has no such query at all, CpuStep still marks each meter for redraw at every sample, but its value never moves, so the user sees a frozen figure that looks like a real load. In that situation the per-processor meters should show the total processor load instead, with CPU Units sampled in the same poll pass agreeing on it. A query that exists but gives no usable answer must keep the last value, and SampleCpuPerProcessor called directly must still leave the Unit's value alone.

When ShowCPUUsageMulti is on, CpuStep calls SampleCpuPerProcessor, copies unit.value into LastMeterValue, and sets dirty and ACTIVITY_METER. It does this whether or not a sample was taken. SampleCpuPerProcessor returns early, without touching unit.value, when the processor has no filled record. So if the query never works, the meter is redrawn at every sample with the same number.

The cause is that the reason for a failure is lost early. QueryAllProcessorTimes compares the platform's status with kStatusSuccess and turns everything else into a count of 0. SampleCpuPerProcessor then returns void, so CpuStep cannot tell a bad answer from a missing service. The platform layer does make that distinction: kStatusEntryPointNotFound is documented as the answer when the platform has no such query. That condition is permanent for the run, and holding the last value is pointless there because no later sample will replace it.

The best figure still available is the total from SampleCpuTotal, which uses a different platform query. It is not the load of one processor, but it is a true and moving measure of the machine, and it is what the user would see with ShowCPUUsageMulti off. Leaving the meter at its starting value, which is 0 for a fresh Unit, suggests an idle processor, and that is worse than a coarser but honest number.

I limit the fallback to kStatusEntryPointNotFound. A refusal such as kStatusInfoLengthMismatch, a byte count that is not a whole number of records, or a processor beyond the filled records may be temporary or concern one processor only. Switching such a meter to the total for one sample and back again would mix two different quantities in one reading, and a graph would show a jump that never happened on that processor. For those cases the last value remains the better choice.

To carry the reason upwards, QueryAllProcessorTimes returns the status and hands the record count back through a pointer, with the count still 0 unless the answer is usable. An internal SampleProcessor then reports one of three outcomes: sampled, unusable, or no query. I prefer an enum to a bool because "no sample" has two meanings here, and CpuStep must act on only one of them.

SampleCpuPerProcessor keeps its signature and its promise that the value stays as it was without a usable answer. It becomes a thin wrapper that ignores the outcome. Putting the fallback inside it would be shorter, but a function documented as measuring processor unit.cpuIndex would then sometimes deliver something else, and it would also advance the total's previous times as a side effect. Choosing what a meter shows is CpuStep's job, since CpuStep already selects between the two modes.

The total needs care within a poll pass. SampleCpuTotal measures since its previous call, so a second call right after the first covers an almost empty interval and reads about 0. The total branch already guards against this with InPollPass, TotalTakenThisPass and TotalThisPass. The fallback must obey the same rule, or the first CPU Unit would show the load and the others would show nothing. I therefore move that guard into one helper, TotalOfPass, and use it from both branches. Its condition and assignments stay the same, so the total mode gives the same results as before.

Take two fresh Units with cpuIndex 0 and 1, both with value 0, in one poll pass on a platform that answers kStatusEntryPointNotFound, and suppose SampleCpuTotal gives 40. Under the present lines both values stay 0, although both Units become dirty. Under the new lines the first Unit takes the total sample and gets 40, and the second finds TotalTakenThisPass set and gets 40 as well. LastMeterValue[0] and LastMeterValue[1] also become 40, because the copy comes after the fallback.

Now take a Unit whose value is 37 and a query that answers kStatusInfoLengthMismatch. Today the count is 0, the sample is abandoned and 37 stays. With the new lines the count is again 0, SampleProcessor reports Unusable, CpuStep does not ask for the total, and 37 stays.

Two edges remain. A cpuIndex of kMaxProcessors or more still returns before any query is made, so it counts as unusable and gets no fallback; discovery makes 32 processors at most, so this should not matter in practice. The first fallback sample has no earlier total to compare with, as PrevSystemTimes starts at zero, so it probably shows the average since the system started, just as the first sample in total mode does. PrevProcessorTimes is not written on the fallback path.

A test should run CpuStep in multi mode with InPollPass set and a fake that answers kStatusEntryPointNotFound, and check that two Units get the same non-zero total, that both are dirty, and that the system times are queried only once. A second case should use kStatusInfoLengthMismatch and check that the value holds and the system times are not queried. A third should call SampleCpuPerProcessor directly with the query missing and check that value and PrevSystemTimes are untouched.

@@ -22,6 +22,13 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// How the sample of one processor ended.
+enum class ProcessorAnswer {
+    Sampled,    // the load is in the Unit's `value`
+    Unusable,   // no record of that processor this time; `value` is as it was
+    NoQuery,    // the platform has no per-processor query; `value` is as it was
+};
+
 // The per-processor load of one record against that processor's previous one.
 int64_t ProcessorLoad(const ProcessorTimes& now, const CpuTimes& before) {
     int64_t idle100 = TimesHundred(Delta(static_cast<uint64_t>(now.IdleTime), before.idle));
@@ -36,15 +43,27 @@
 // Every processor's record into `records`, asked with room for all of them
 // whatever count the system reports (a 32-bit program is told of 32 at most):
 // a platform that refuses a buffer short of a record per processor (Windows'
-// kernel) answers as well as one that fills what fits (Wine). The number of
-// records filled, 0 without a usable answer.
+// kernel) answers as well as one that fills what fits (Wine). Answers the
+// platform's status; `count` is the number of records filled, 0 without a
+// usable answer.
 using ProcessorRecords = std::array<ProcessorTimes, kMaxProcessorRecords>;
-uint32_t QueryAllProcessorTimes(Os& os, ProcessorRecords& records) {
+int32_t QueryAllProcessorTimes(Os& os, ProcessorRecords& records, uint32_t* count) {
     uint32_t returned = 0;
-    if (os.QueryProcessorTimes(records.data(), sizeof records, &returned) != kStatusSuccess ||
-        returned % sizeof(ProcessorTimes) != 0)
-        return 0;
-    return std::min<uint32_t>(returned / sizeof(ProcessorTimes), kMaxProcessorRecords);
+    *count = 0;
+    const int32_t status = os.QueryProcessorTimes(records.data(), sizeof records, &returned);
+    if (status == kStatusSuccess && returned % sizeof(ProcessorTimes) == 0)
+        *count = std::min<uint32_t>(returned / sizeof(ProcessorTimes), kMaxProcessorRecords);
+    return status;
+}
+
+// The total load as every CPU Unit of one poll pass shows it: sampled by the
+// first that asks. Outside a pass each call is a sample of its own.
+int8_t TotalOfPass(Os& os, SamplerState& state) {
+    if (!(state.InPollPass && state.TotalTakenThisPass)) {
+        state.TotalThisPass = SampleCpuTotal(os, state);
+        state.TotalTakenThisPass = state.InPollPass;
+    }
+    return state.TotalThisPass;
 }
 
 }  // namespace
@@ -67,32 +86,45 @@
     return static_cast<int8_t>(ClampPercent(load));   // times that went backwards: 0 or 100
 }
 
-void SampleCpuPerProcessor(Os& os, Unit& unit, SamplerState& state) {
+namespace {
+
+// The work of SampleCpuPerProcessor, which also tells how the sample ended.
+ProcessorAnswer SampleProcessor(Os& os, Unit& unit, SamplerState& state) {
     const uint32_t i = unit.cpuIndex;
+    if (i >= kMaxProcessors) return ProcessorAnswer::Unusable;
     ProcessorRecords records;   // filled by the query; only what it filled is read
+    uint32_t count = 0;
+    if (QueryAllProcessorTimes(os, records, &count) == kStatusEntryPointNotFound)
+        return ProcessorAnswer::NoQuery;
     // Only a record the platform filled is a sample of that processor.
-    if (i >= kMaxProcessors || i >= QueryAllProcessorTimes(os, records)) return;
+    if (i >= count) return ProcessorAnswer::Unusable;
     const ProcessorTimes& record = records[i];
     int64_t load = ProcessorLoad(record, state.PrevProcessorTimes[i]);
     state.PrevProcessorTimes[i] = {static_cast<uint64_t>(record.IdleTime), static_cast<uint64_t>(record.KernelTime),
                                    static_cast<uint64_t>(record.UserTime)};
     unit.value = static_cast<int32_t>(load);
+    return ProcessorAnswer::Sampled;
+}
+
+}  // namespace
+
+void SampleCpuPerProcessor(Os& os, Unit& unit, SamplerState& state) {
+    SampleProcessor(os, unit, state);   // without a sample `value` stays as it was
 }
 
 void CpuStep(Os& os, Unit& unit, const GlobalOptions& options, SamplerState& state) {
     unit.sampleDue = 0;
     if (options.ShowCPUUsageMulti != 0) {
-        SampleCpuPerProcessor(os, unit, state);
+        // Without a per-processor query no later sample can succeed either:
+        // the meter shows the total rather than a value that never moves.
+        if (SampleProcessor(os, unit, state) == ProcessorAnswer::NoQuery)
+            unit.value = TotalOfPass(os, state);
         state.LastMeterValue[unit.cpuIndex % kMaxProcessors] = unit.value;   // discovery makes 32 at most
         unit.dirty = 1;
         unit.activity = ACTIVITY_METER;
         return;
     }
-    if (!(state.InPollPass && state.TotalTakenThisPass)) {
-        state.TotalThisPass = SampleCpuTotal(os, state);
-        state.TotalTakenThisPass = state.InPollPass;
-    }
-    int8_t v = state.TotalThisPass;
+    int8_t v = TotalOfPass(os, state);
     int32_t& last = state.LastMeterValue[unit.cpuIndex % kMaxProcessors];
     if (v == last) return;
     unit.dirty = 1;
